The terms tests check the boxes only in part. After a tap they look at the tapped box but not at the other two. Next's own handler is tried with just one combination of two ticked boxes. Documents are read only while nothing is ticked, so a document that cleared a given consent would go unnoticed. Please make the tests compare all three boxes after each tap and after reading, try the handler with each box in turn left out, and cover reading both documents with every box ticked, Next included. The screen itself must not change.

The terms screen stands between a new installation and the rest of the app, so its tests should settle what counts as consent. At present they look at the boxes one at a time. The first test taps through a sequence and asserts that the tapped box changed and that Next is shown or hidden as expected. The other two boxes are never read after a tap.

That sequence is not useless, because a wrong side effect often shows up in the Next button later. Take the seventh step, which taps box 2 while boxes 1 and 2 are ticked, and suppose that tap also cleared box 1. Box 2 has changed and Next is hidden, so the step passes. The eighth step passes as well, and only the ninth fails, with a message that blames box 2 for a missing button. If each step states all three boxes, the seventh expects "-x-", gets "---" and fails where the fault is.

The refusal test has a real hole. It builds a second `Terms`, ticks toggles 0 and 2 and calls `OnNextClick`. Only box 1 is ever the one left out. A handler that forgot to look at box 0 would still refuse here, because box 1 is off, and the test would pass. Leaving out each box in turn closes this: with box 0 missing and boxes 1 and 2 ticked, such a handler would go ahead, and the check on `canvasGroup.Interactable()` or on the stored consent should then fail.

The document test has a similar blind spot. It opens and closes both documents while every box is empty, then checks that boxes 0 and 1 are still off. That proves reading ticks neither of these two, but it cannot prove that reading clears nothing. If tapping Read set its own box to off, the present test would see off before and off after. With all boxes ticked first, the same fault turns "xxx" into "-xx" after the first document, and the comparison fails.

I want one small helper, `Ticks`, that returns the three boxes as a string, with 'x' for a ticked box and '-' for an empty one. Three separate `IsOn` checks per step would also work, but they would bury the sequence under repeated lines. A string fits into the `Step` table next to the box it belongs to, and a failure prints the whole state at once. I keep the existing check that the tapped box changed, since its message names the box directly and nothing already tested should go.

For the handler I build a fresh scene and a fresh `Terms` for each missing box instead of reusing one copy. Moving a single copy from one combination to the next could pass through a moment with all three boxes ticked, which would start the fade of its Next button and blur what is being tested. Each round also asserts that there are three toggles before indexing them, and checks `AllTogglesOn` and the stored consent inside the loop, so that a failure says which box was left out. The cost is two more seconds on the virtual clock, which does not sleep.

The case with ticked boxes gets its own test, because the existing document test starts from empty boxes and should keep doing so. The new one ticks all three, reads documents 0 and 1 in turn, and after each expects "xxx" and a visible Next. It then taps Next and expects the consent to be stored, which shows that the button still works after reading and is not merely drawn. The existing test now compares against "---" at its end, which covers the same two boxes and adds box 2.

All of this should hold with the screen as it stands. The boxes can all be on together, so they do not exclude one another, and `OnNextClick` is documented as refused until every box is ticked. The Next button is documented to change only on a toggle change, so opening and closing a document should leave it alone. I make no claim about whether box 2 has a document, because the present tests only read those of boxes 0 and 1.

@@ -16,6 +16,13 @@
 
 bool IsOn(testsupport::ScreenApp& app, int i) { return dynamic_cast<engine::Toggle*>(app.Find(Box(i)))->IsOn(); }
 
+// The three boxes in order, 'x' for a ticked one: "x--" when only box 0 is.
+std::string Ticks(testsupport::ScreenApp& app) {
+  std::string ticks;
+  for (const int i : {0, 1, 2}) ticks += IsOn(app, i) ? 'x' : '-';
+  return ticks;
+}
+
 }  // namespace
 
 TEST(Terms, TheNextButtonShowsOnlyWhileEveryBoxIsTicked) {
@@ -24,16 +31,22 @@
   app.Screenshot("menus_terms");
   EXPECT_FALSE(app.IsShown(NEXT));
 
-  // Which box is tapped, and whether the next button shows afterwards.
+  EXPECT_EQ(Ticks(app), "---");
+
+  // Which box is tapped, and afterwards: all the boxes, and whether the next
+  // button shows.
   struct Step {
     int box;
+    const char* ticks;
     bool nextShown;
   };
-  for (const Step& step : {Step{0, false}, Step{1, false}, Step{2, true}, Step{1, false}, Step{1, true},
-                           Step{0, false}, Step{2, false}, Step{0, false}, Step{2, true}}) {
+  for (const Step& step : {Step{0, "x--", false}, Step{1, "xx-", false}, Step{2, "xxx", true}, Step{1, "x-x", false},
+                           Step{1, "xxx", true}, Step{0, "-xx", false}, Step{2, "-x-", false}, Step{0, "xx-", false},
+                           Step{2, "xxx", true}}) {
     const bool was = IsOn(app, step.box);
     ASSERT_TRUE(app.Tap(Box(step.box)));
     ASSERT_NE(IsOn(app, step.box), was) << "box " << step.box;
+    EXPECT_EQ(Ticks(app), step.ticks) << "after box " << step.box;
     EXPECT_EQ(app.IsShown(NEXT), step.nextShown) << "after box " << step.box;
   }
   app.Screenshot("menus_terms_all_ticked");
@@ -46,15 +59,18 @@
   ASSERT_TRUE(app.Tap(Box(1)));
   // The hidden button is out of reach of any finger ...
   EXPECT_FALSE(app.Find(NEXT)->ActiveInHierarchy());
-  // ... and its handler refuses as well (a second terms screen, two of three ticked).
-  {
+  // ... and its handler refuses as well, whichever box is left out (each time
+  // a second terms screen, two of three ticked).
+  for (std::size_t missing = 0; missing < 3; ++missing) {
     engine::Scene scene("TermsCopy");
     spl::Terms copy(scene);
-    copy.toggles[0]->SetIsOn(true);
-    copy.toggles[2]->SetIsOn(true);
+    ASSERT_EQ(copy.toggles.size(), 3u);
+    for (std::size_t i = 0; i < copy.toggles.size(); ++i) copy.toggles[i]->SetIsOn(i != missing);
+    EXPECT_FALSE(copy.AllTogglesOn()) << "without box " << missing;
     copy.OnNextClick();
     app.Driver().RunSeconds(1);
-    EXPECT_TRUE(copy.canvasGroup.Interactable());
+    EXPECT_TRUE(copy.canvasGroup.Interactable()) << "without box " << missing;
+    EXPECT_FALSE(spl::CustomPlayerPrefs::HasAgreedToTerms()) << "without box " << missing;
   }
   EXPECT_EQ(app.ActiveScene(), "Terms");
   EXPECT_FALSE(spl::CustomPlayerPrefs::HasAgreedToTerms());
@@ -88,6 +104,22 @@
     EXPECT_FALSE(app.IsShown(card));
   }
   // Reading ticks nothing.
-  EXPECT_FALSE(IsOn(app, 0));
-  EXPECT_FALSE(IsOn(app, 1));
+  EXPECT_EQ(Ticks(app), "---");
 }
+
+TEST(Terms, ReadingClearsNoTickAndLeavesTheNextButton) {
+  testsupport::ScreenApp app({.offline = true});
+  ASSERT_TRUE(app.WaitForScene("Terms"));
+  for (const int box : {0, 1, 2}) ASSERT_TRUE(app.Tap(Box(box)));
+  ASSERT_EQ(Ticks(app), "xxx");
+  for (const int box : {0, 1}) {
+    const std::string card = "Terms/Screen/Document" + std::to_string(box);
+    ASSERT_TRUE(app.Tap(COLUMN + "Toggle" + std::to_string(box) + "/Read"));
+    ASSERT_TRUE(app.IsShown(card));
+    ASSERT_TRUE(app.Tap(card + "/Column/Close"));
+    EXPECT_EQ(Ticks(app), "xxx") << "after document " << box;
+    EXPECT_TRUE(app.IsShown(NEXT)) << "after document " << box;
+  }
+  ASSERT_TRUE(app.Tap(NEXT));
+  EXPECT_TRUE(spl::CustomPlayerPrefs::HasAgreedToTerms());
+}
